Several special-value tests for Sin, Exp, Log and Pow expect a zero but cannot tell whether it is the right one. Where 0.0 is expected, a result of -0.0 passes as well. Where only the sign of a zero result is checked, as for Sin(-0.0) and Pow(-0.0, 3.0), any other number with that sign passes too. The sign of zero is part of what the C library defines for these inputs, so a regression there would go unnoticed. These checks should accept only the zero with the expected sign, and a failure should show the value that came back.

The checks that expect a zero come in two forms, and each tests only half of the result. The first is EXPECT_EQ(0.0, ...), as in the checks on Sin(0.0), Exp(-kInfinity), Log(1.0) and Pow(0.0, 0.4). It compares with ==, and IEEE 754 defines 0.0 == -0.0 as true, so the sign is never examined. The second is std::signbit on its own, as for Sin(-0.0), Pow(-0.0, 3.0) and Pow(-0.0, 2.0). It examines the sign and never the magnitude.

A few wrong results show the gap. If Exp(-746.0) returned -0.0, EXPECT_EQ(0.0, Exp(-746.0)) would still pass, although an exponential can only underflow to positive zero. If Pow(-0.0, 3.0) returned -1.0, or even negative infinity, EXPECT_TRUE(std::signbit(...)) would still pass. If Pow(-0.0, 2.0) returned 1.0, EXPECT_FALSE(std::signbit(...)) would accept it. With the stricter checks all of these results fail, while 0.0, -0.0 and 0.0 respectively pass.

This matters here because the header promises that the ends of the range behave as in the C library, and the library's functions have the same bits on every machine. The two zeros differ in their bits. The difference also spreads: dividing 1.0 by them gives infinities of opposite sign. A test of special values is the natural place to notice when a rewritten reduction or scaling step flips that sign.

I put the condition into two small functions in the test's unnamed namespace, IsPositiveZero and IsNegativeZero. Each requires both value == 0.0 and the right sign bit. A NaN fails the comparison and is therefore rejected whatever its sign bit, and a subnormal such as kSmallest is rejected because it is not equal to zero. Both functions return a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool reports only that the condition was false. With the message attached, a wrong sign reads as "-0 is not 0.0", which names the problem at once.

The existing lines suggest a simpler approach, which is to keep each EXPECT_EQ and add a std::signbit check beside it. That would evaluate each function twice, nearly double the number of assertions, and make it easy to forget one half in the next case, which is how the present gaps look. EXPECT_DOUBLE_EQ is no help, since it also treats the two zeros as equal. Comparing bit patterns would be correct, but its failures would print large integers instead of the value.

The expected signs follow from the C standard's rules for these functions. Sine preserves the sign of a zero argument, Exp of negative infinity is positive zero, and the logarithm of 1 is positive zero. For Pow, a positive base never gives a negative zero, so Pow(kInfinity, -0.1), Pow(0.5, kInfinity), Pow(0.5, kLargest) and Pow(10.0, -400.0) must all be positive. A base of -0.0 gives -0.0 under the exponent 3.0 and 0.0 under 2.0, which agrees with the comment already above those two checks.

The inputs stay as they are, and none of the checks becomes weaker: whatever the new condition accepts, the old one accepted too. The neighbouring checks that expect infinities or kSmallest can stay as EXPECT_EQ, because equality already distinguishes those values, sign included. Both helpers take a double, which matches all the calls they are applied to, so no conversion hides a rounding.

No library code has to change, since the header already makes the promise that these checks enforce. Whether the implementation returns the right sign for all of these inputs still has to be confirmed by running the tests, though it probably does, given that contract. Log(1.0) deserves the closest look, because a sum of cancelling terms is the likeliest place for an unexpected sign. If a check did fail there, the fault would lie in the function and not in the expectation.

@@ -15,9 +15,25 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
+// These tell the two zeros apart, and from all other numbers. EXPECT_EQ cannot, since 0.0 == -0.0,
+// and neither can the sign bit alone, since every number below zero has it set.
+::testing::AssertionResult IsPositiveZero(double value) {
+    if (value == 0.0 && !std::signbit(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is not 0.0";
+}
+
+::testing::AssertionResult IsNegativeZero(double value) {
+    if (value == 0.0 && std::signbit(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is not -0.0";
+}
+
 TEST(FunctionsSpecialValuesTest, AnglesOfNoTurn) {
-    EXPECT_EQ(0.0, Sin(0.0));
-    EXPECT_TRUE(std::signbit(Sin(-0.0)));
+    EXPECT_TRUE(IsPositiveZero(Sin(0.0)));
+    EXPECT_TRUE(IsNegativeZero(Sin(-0.0)));
     EXPECT_EQ(1.0, Cos(0.0));
     EXPECT_EQ(1.0f, Cos(0.0f));
     // The least subnormal is its own sine, since sin x rounds to x for so small an x.
@@ -35,9 +51,9 @@
 
 TEST(FunctionsSpecialValuesTest, EndsOfTheExponential) {
     EXPECT_EQ(1.0, Exp(0.0));
-    EXPECT_EQ(0.0, Exp(-kInfinity));
+    EXPECT_TRUE(IsPositiveZero(Exp(-kInfinity)));
     // -746 lies below ln of the least subnormal, about -744.4, so the result underflows to 0.
-    EXPECT_EQ(0.0, Exp(-746.0));
+    EXPECT_TRUE(IsPositiveZero(Exp(-746.0)));
     EXPECT_EQ(kInfinity, Exp(kInfinity));
     EXPECT_EQ(kInfinity, Exp(709.79)); // ln of the largest number is 709.783
     EXPECT_EQ(kSmallest, Exp(-744.5)); // between ln of it and of one and a half of it
@@ -47,7 +63,7 @@
 }
 
 TEST(FunctionsSpecialValuesTest, EndsOfTheLogarithm) {
-    EXPECT_EQ(0.0, Log(1.0));
+    EXPECT_TRUE(IsPositiveZero(Log(1.0)));
     EXPECT_EQ(-kInfinity, Log(0.0));
     // Negative zero counts as zero, not as a number below zero.
     EXPECT_EQ(-kInfinity, Log(-0.0));
@@ -97,22 +113,22 @@
     // Exponent 0 and base 1 give 1 even against a NaN, which otherwise spreads.
     EXPECT_EQ(1.0, Pow(kNaN, 0.0));
     EXPECT_EQ(1.0, Pow(1.0, kNaN));
-    EXPECT_EQ(0.0, Pow(0.0, 0.4));
+    EXPECT_TRUE(IsPositiveZero(Pow(0.0, 0.4)));
     EXPECT_EQ(kInfinity, Pow(0.0, -0.8));
     // Negative zero keeps its sign only under an odd integral exponent.
-    EXPECT_TRUE(std::signbit(Pow(-0.0, 3.0)));
-    EXPECT_FALSE(std::signbit(Pow(-0.0, 2.0)));
+    EXPECT_TRUE(IsNegativeZero(Pow(-0.0, 3.0)));
+    EXPECT_TRUE(IsPositiveZero(Pow(-0.0, 2.0)));
     EXPECT_EQ(kInfinity, Pow(kInfinity, 0.1));
-    EXPECT_EQ(0.0, Pow(kInfinity, -0.1));
+    EXPECT_TRUE(IsPositiveZero(Pow(kInfinity, -0.1)));
     EXPECT_EQ(-kInfinity, Pow(-kInfinity, 3.0));
-    EXPECT_EQ(0.0, Pow(0.5, kInfinity));
+    EXPECT_TRUE(IsPositiveZero(Pow(0.5, kInfinity)));
     EXPECT_EQ(kInfinity, Pow(0.5, -kInfinity));
     // 0.5^largest underflows to 0 and 2^largest overflows. 10^309 is past the largest double,
     // about 1.8e308.
-    EXPECT_EQ(0.0, Pow(0.5, kLargest));
+    EXPECT_TRUE(IsPositiveZero(Pow(0.5, kLargest)));
     EXPECT_EQ(kInfinity, Pow(2.0, kLargest));
     EXPECT_EQ(kInfinity, Pow(10.0, 309.0));
-    EXPECT_EQ(0.0, Pow(10.0, -400.0));
+    EXPECT_TRUE(IsPositiveZero(Pow(10.0, -400.0)));
     EXPECT_TRUE(std::isnan(Pow(kNaN, 2.0)));
     EXPECT_TRUE(std::isnan(Pow(2.0, kNaN)));
 }
